Clicking a mouse button or turning the wheel does not close the running saver, on the primary monitor or on the black covers. Someone who clicks without moving the mouse sees no reaction, although people expect a screen saver to go away on a click.

A button press or a wheel turn over any of the saver's windows should close it the same way as a normal window close. A frozen saver should stay up. Button or wheel input from the first half second after the windows appear should not close it either, so that the click that started the saver cannot end it.

Once `ShowSaver` has shown the window and the covers, `wWinMain` goes into a plain message loop. Each message is translated and dispatched, and nothing in the loop looks at what the message is. Whether a click has any effect is therefore left to the window procedures. The saver window takes key presses, mouse movement and close requests, and the covers pass on keys and mouse movement. Button presses and wheel turns are not among the events they hand to the saver, so those messages arrive and have no effect.

The message loop is the right place for this. The saver window and the covers are created on the same thread, so the input of each of them passes through the one `GetMessageW` call. A single check there covers every monitor. The alternative is to handle buttons in the saver's window procedure and again in the covers' procedure, which means the same rule in two places that could drift apart. Button and wheel messages are posted rather than sent, so the loop does see them before they are dispatched.

For the closing itself I use `DeliverUnload` on the saver window. It is the path for a close request, so the form's own unload handler runs, under the guarded handlers that `ShowSaver` installs. I considered passing a made-up mouse position to `DeliverMouseAt` so that the movement rule would end the saver. That would depend on whatever distance `Form1` treats as real movement, and it would hide the intent. Calling `ExitProcess` directly would be worse still, because it would skip the unload handler, which probably withdraws the screen-saver notice.

The frozen state needs its own check. When the user freezes the verse with the S key, the notice says to hit s to continue, so a stray click should not throw away the screen they chose to keep. `Form1` has `AnimationFrozen` as a public member, so the new method can read it directly. In that case it returns false, and the message goes to its window exactly as it does today.

The start of the saver is the other delicate moment. A user may start it with a double click, and one extra click or the tail of a wheel turn can arrive just after the windows appear. I therefore record `GetTickCount()` in `ShowSaver` after the covers are up, and ignore button and wheel input until 500 milliseconds have passed. I count presses and not releases, because the release of the starting click says nothing about wanting to close the saver.

The time comparison has two traps. A message can carry a time earlier than the recorded one, and an unsigned subtraction would turn that into a huge elapsed time. Converting the difference to `LONG` makes it negative, so the message counts as early, and the result is also right when the tick counter wraps around. However, a signed difference turns negative again after about 24.8 days, which a screen saver can plausibly reach. For that reason the method looks at the time of each message the loop receives and latches `settled_` once the half second has passed. Timer ticks normally set it long before anyone clicks.

Take windows shown at tick 10000. A `WM_LBUTTONDOWN` stamped 12000 is only dispatched under the present loop, and the saver keeps running. With the new check the difference is 2000, `settled_` is true, and the unload handler is delivered. A press stamped 10200 gives 200, which is below 500, so it is dispatched as now. A press stamped 9900 gives -100 and is also left alone, whereas unsigned arithmetic would have read it as 4294967196 and closed the saver.

When the method does close the saver it returns true and the loop skips the dispatch, since the message has been dealt with. The unload handler probably ends the process, in which case the call does not return at all. For other messages the method returns false, so keys, movement, painting and timers still reach `TranslateMessage` and `DispatchMessageW` in the same order. The preferences mode is unaffected, because `wWinMain` returns before the loop when `SaverRunning()` is false.

The behaviour is best pinned down by hand on a machine with two monitors, since it depends on real windows and a real message queue. A click over the verse, a click over a cover and a wheel turn should each close the saver once it has been up for a second. The same inputs should do nothing while the notice is showing, and they should work again after S continues the animation. A click in the first moments after the start should leave the saver running, and a later one should end it.

@@ -5,6 +5,9 @@
 //      "/C" shows the preferences dialog
 //  [X] After the saver's load: the window shown, black covers over the other
 //      monitors, then the message loop; the window ends the process itself
+//  [X] A mouse button press or a wheel turn over any of the saver's windows closes
+//      the saver as a close request does; not while it is frozen, and not in the
+//      first half second after its windows were shown
 //  [X] Every saver handler after the load runs through RunHandler: a failure
 //      there ends the program with the standard report
 #include <windows.h>
@@ -23,6 +26,26 @@
 
 namespace velun::win32 {
 namespace {
+
+// Button and wheel input in this time (milliseconds) after the saver's windows were
+// shown still belongs to whatever started the saver.
+constexpr LONG kMouseSettleTime = 500;
+
+// Whether the message is a mouse button going down or a wheel turning. A release does
+// not count: it may end the click that started the saver.
+bool IsPressOrWheel(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Win32ModeWindows : public ModeWindows {
  public:
@@ -45,10 +68,23 @@
     window_->Show();
     covers_ = std::make_unique<MonitorCovers>(instance_, *window_);
     covers_->Show(CoverAreas(DesktopMonitors()));
+    shownAt_ = GetTickCount();
     running_ = true;
   }
 
   bool SaverRunning() const { return running_; }
+
+  // Takes every message of the running saver's loop, whichever window it is for, and
+  // closes the saver on a button press or a wheel turn. False: dispatch it as usual.
+  bool CloseOnMouseInput(const MSG& message) {
+    // The signed difference makes a message from before the showing count as early.
+    // Kept once reached, as the difference turns negative again after some 24 days.
+    if (!settled_) settled_ = static_cast<LONG>(message.time - shownAt_) >= kMouseSettleTime;
+    if (!settled_ || !IsPressOrWheel(message.message)) return false;
+    if (form_->AnimationFrozen) return false;
+    window_->DeliverUnload();
+    return true;
+  }
 
  private:
   HINSTANCE instance_;
@@ -60,6 +96,8 @@
   std::unique_ptr<Form1> form_;
   std::unique_ptr<MonitorCovers> covers_;
   bool running_ = false;
+  DWORD shownAt_ = 0;     // tick count when the saver's windows were up
+  bool settled_ = false;  // kMouseSettleTime has passed since then
 };
 
 }  // namespace
@@ -75,6 +113,7 @@
   if (!windows.SaverRunning()) return 0;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (windows.CloseOnMouseInput(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
